If starting a recording fails after the devices have been paused, the program is left half started. The window looks idle, devices stay paused and show no level, and some may already hold a file that "Стоп" will not take back. An error early in "Стоп" leaves similar leftovers. A failed start should return the devices to showing their levels, drop the unfinished take and remove the files already handed out for it, unless a capture thread still holds one. A failed stop should also release its files and resume the devices. The original error must still be reported, and successful recordings must behave as before.

`StartRecording` calls `DeviceManager->SuspendAll()` and only later reaches `SetState(stRecording)`. Between those two calls, `ResumeAll()` runs in just two places: when no device can capture, and when a file name is refused. An exception anywhere else in that stretch goes straight out of the function, and nothing restores what was already changed. Several of the steps in between can throw: restarting a capture thread, creating the take, building the lists of names, and probably setting up the results that are made while recording, because those use a worker thread.

How much is left behind depends on how far the start got. Suppose A and B are ticked, C is not, and handing B its file throws `std::bad_alloc`. With the present lines, A has already received `SetFileName(files[0], Take, role)`, but `Take->Begin` has not run. `Take` is still set, C is still suspended and `State` is not `stRecording`. According to its header, a take that has not begun makes its devices hold what they capture, so A keeps collecting sound for a recording that will never start.

The user cannot get out of this with "Стоп", because `StopRecording` returns at once when `State != stRecording`. The next "Запись" would probably replace `Take`, but until then the level of C stays dead and A stays tied to its file. So the fault is not a missing check at one step. No part of the function is responsible for undoing a start that only partly succeeded.

`StopRecording` has a smaller version of the same problem. It already has a `finish` lambda that restores the state, the controls and the devices, but the `try` that uses it begins only at `FinishLive`. Ending the take, computing the markers, collecting the result names and taking the files back all happen before it. If `ResultFiles.push_back` throws on the first device, the second keeps its file name, `ResumeAll()` never runs, and another press of "Стоп" does nothing because the state is already idle.

For the start I prefer a small scope object, `TTakeStart`, to a `try` around the whole body. After `SuspendAll()` the function has two early returns as well as the exceptions, and all of them need the same restoration. With a guard declared just before `SuspendAll()`, they share one exit path, and the explicit `ResumeAll()` calls in the two returns can go. The guard is disarmed by `Keep()` only after `SetState(stRecording)` has returned, so a failure while the controls switch over is undone as well.

The guard has to know what this particular start did. `MakeTake()` creates the take and records that it did so, and `HandOver()` notes the written file names before it calls `SetFileName`. When a name is refused, no take has been made, so the undo amounts to `ResumeAll()`, which is what that return does today. The message box still appears before the devices resume, because the guard's destructor runs only when the function returns.

Giving up a take needs more than resetting the pointer, because the capture threads hold shared references to it. `GiveUpTake` therefore calls `Begin` and then `End` with the same instant, takes the file name back from every device, and drops the window's reference. `TTake` documents that only the first call of each counts, so this is harmless when the take has already begun or ended. A take that never began gets an empty span, and its threads have an end to work towards instead of holding sound forever.

I iterate over the device manager rather than `SelectedDevices` when taking names back. The manager's items are the devices that exist at that moment, whereas the selection holds raw pointers that are valid only until a rebuild. That matters in `StopRecording`, where an error can also come late, after conversion or while players are created. By then the names have normally been taken back already, and setting an empty name again should change nothing.

An abandoned start may already have created files, and these should not be left in the user's folder as empty recordings. They can be removed only once the threads have closed them, which is the same wait the stop performs. I move that loop into `WaitForFiles`, with the same limit of 51 passes of 100 ms and the same initial sleep. If a thread still holds a file at the end, nothing is removed, in line with the caution the stop already shows. The cost is a pause of up to about five seconds in a failed start that had handed out files; a start that fails earlier does not wait.

The order inside the undo is deliberate. The take is given up first, then the devices resume, then the state returns to idle if it had become `stRecording`, and the files are removed last. The devices are therefore restored even if a later step fails. A destructor must not let an exception escape, so a failure of the undo itself is swallowed and the error that caused it continues to the caller. On the two plain returns, this also means that an error from `ResumeAll()` would no longer surface. I accept that, since the call probably never throws in practice.

In `StopRecording` I move the `try` up rather than use a second guard, since `finish` already describes the right ending. The first `SetState(stIdle)`, the end instant, the markers and the loop over the devices all go inside it. The handler gives up the take, drops `Live` and then calls `finish()`. Files on disk are not removed here, because they contain the user's recording. A device that the loop had not reached has its file released, and its thread can finish it.

The expansion of one name into one file per channel is written out twice today, once in each function, and the guard would need it a third time. `WrittenFiles` keeps that rule in one place and returns the same lists. For a split stereo device and `X.wav`, it gives `X-L.wav` and `X-R.wav`; for an unsplit device it gives `X.wav`; and for an empty name it gives a single empty string. The stop relies on that last case, because a device that could not create its file still adds an empty entry to `ResultFiles`, which is dropped later.

Applied to A, B and C, the new lines behave as follows. When B's handover throws, A's name is already among the files handed out. The undo ends the empty take, clears every device's file name, resumes C, waits for A's thread and removes A's file. `Take` and `Live` are null, the state is idle, and the same `std::bad_alloc` reaches the caller. If the failure happens while a capture thread is being restarted, no take exists yet, so the undo only resumes the devices.

Two assumptions still need checking. The timeline should produce an empty file, and not wait indefinitely, when the start and end instants are equal. `platform::RemoveFile` should tolerate a name that was never created, because a thread may lose its file name before it opens the file. A test should force a failure after the first handover and check that the state is idle, `Take` is null, every recorder's `FileName()` is empty and no new file remains. A second test should make the stop fail early and check that the devices run again, and the existing recording tests should pass unchanged.

@@ -32,7 +32,16 @@
     return recorder.ChannelMode == TChannelMode::Split && channels > 1 ? channels : 0;
 }
 
-// The capture threads finish their files within a pass or two; the stop waits at most 51 × 100 ms.
+// The files a recorder writes for the name `file`: one per channel when its channels are split, else
+// the file itself (an empty name stays one empty name).
+std::vector<std::string> WrittenFiles(const TDSRecorder& recorder, const std::string& file)
+{
+    const uint16_t split = SplitChannels(recorder);
+    return split && !file.empty() ? SplitFileNames(file, split) : std::vector{file};
+}
+
+// The capture threads finish their files within a pass or two; the stop, and the undoing of a start
+// that failed, wait at most 51 × 100 ms.
 constexpr int FinishWaitPasses = 51;
 constexpr auto FinishWaitPass = std::chrono::milliseconds(100);
 // A capture thread started anew at "Запись" opens its device within this.
@@ -54,6 +63,32 @@
         if (!manager.Items(i)->Recorder()->OpenFileName().empty())
             return true;
     return false;
+}
+
+// Waits for the capture threads to finish their files; false when one still holds its file at the end.
+bool WaitForFiles(const TDeviceManager& manager)
+{
+    for (int pass = 0; pass < FinishWaitPasses; ++pass) {
+        std::this_thread::sleep_for(FinishWaitPass);
+        if (!AnyFileOpen(manager))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of a take that failed on the way: it ends now at the latest (one that never began is empty),
+// so that no thread goes on holding or writing what it captures from here on, and every device's file
+// is taken back. The threads then finish what they have open.
+void GiveUpTake(const TDeviceManager& manager, std::shared_ptr<TTake>& take)
+{
+    if (take) {
+        const uint64_t now = platform::MonotonicQpc();
+        take->Begin(now); // of each, only the first call counts
+        take->End(now);
+    }
+    take.reset();
+    for (int i = 0; i < manager.Count(); ++i)
+        manager.Items(i)->Recorder()->SetFileName("");
 }
 
 // The ticked devices that can record. A device whose capture thread has ended (its device could not
@@ -78,6 +113,63 @@
     return devices;
 }
 
+// A start of recording on its way. Unless Keep() is called, leaving the scope, by a return or by an
+// exception, undoes what was done so far: a take made by then is given up, the files handed over for
+// it go, and every device goes back to showing its level.
+class TTakeStart {
+public:
+    explicit TTakeStart(TfrmMain& form) : FForm(form) {}
+    ~TTakeStart()
+    {
+        if (FKept)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    TTakeStart(const TTakeStart&) = delete;
+    TTakeStart& operator=(const TTakeStart&) = delete;
+
+    void MakeTake()
+    {
+        FForm.Take = std::make_shared<TTake>();
+        FTakeMade = true;
+    }
+    // Tells a device to write `file` as its part of the take.
+    void HandOver(TDSRecorder& recorder, const std::string& file, TimelineRole role)
+    {
+        for (const std::string& name : WrittenFiles(recorder, file))
+            FHanded.push_back(name);
+        recorder.SetFileName(file, FForm.Take, role);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    void Undo()
+    {
+        if (FTakeMade) {
+            GiveUpTake(*FForm.DeviceManager, FForm.Take);
+            FForm.Live.reset();
+        }
+        FForm.DeviceManager->ResumeAll();
+        if (FTakeMade && FForm.State == stRecording) {
+            FForm.SetState(stIdle);
+            FForm.UpdateControls();
+        }
+        // Nothing is removed under a thread that still holds its file.
+        if (!FHanded.empty() && WaitForFiles(*FForm.DeviceManager))
+            for (const std::string& file : FHanded)
+                platform::RemoveFile(file);
+    }
+
+    TfrmMain& FForm;
+    std::vector<std::string> FHanded; // the files the devices were told to write
+    bool FTakeMade = false;
+    bool FKept = false;
+};
+
 } // namespace
 
 void TfrmMain::ARecordExecute()
@@ -105,12 +197,12 @@
     if (SelectedDevices.empty())
         return false;
 
+    // Every way out from here on, but for a recording that runs, puts the devices back.
+    TTakeStart start(*this);
     DeviceManager->SuspendAll();
     const std::vector<TDevice*> devices = DevicesThatCapture(SelectedDevices);
-    if (devices.empty()) {
-        DeviceManager->ResumeAll();
+    if (devices.empty())
         return false;
-    }
     // Every file is reserved before any device writes, so a refused name leaves nothing recording. A
     // device whose channels are split writes a file per channel after its name. The files of several
     // devices are numbered, and are what "В один файл" sums.
@@ -120,11 +212,10 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         const uint16_t split = SplitChannels(*devices[i]->Recorder());
         files.push_back(DeviceFileName(name, numbered, split ? SplitMarks(split) : std::vector<std::string>{}));
-        for (const std::string& file : split && !files.back().empty() ? SplitFileNames(files.back(), split) : std::vector{files.back()})
+        for (const std::string& file : WrittenFiles(*devices[i]->Recorder(), files.back()))
             written.push_back(file);
         if (files.back().empty()) {
             platform::MessageBox("Неверное имя файла.", "Внимание", platform::MB_ICONWARNING | platform::MB_OK, this);
-            DeviceManager->ResumeAll();
             return false;
         }
     }
@@ -133,7 +224,7 @@
     // One start instant for every device, fixed once every thread runs and holds its file, so that no
     // thread takes a block captured after it for a level. The first ticked device that captures is
     // the clock master; a device on its clock is cut the same way, any other follows it.
-    Take = std::make_shared<TTake>();
+    start.MakeTake();
     const auto wall = std::chrono::system_clock::now();
     const std::time_t second = std::chrono::system_clock::to_time_t(wall);
     const std::tm local = platform::LocalTime(second);
@@ -153,7 +244,7 @@
         if (i > 0)
             role = !masterDomain.empty() && recorder->ClockDomain() == masterDomain ? TimelineRole::SharesMasterClock
                                                                                    : TimelineRole::OwnClock;
-        recorder->SetFileName(files[i], Take, role);
+        start.HandOver(*recorder, files[i], role);
     }
     Take->Begin(platform::MonotonicQpc());
     if (!numbered)
@@ -162,6 +253,7 @@
     RecordStart = std::chrono::system_clock::now();
     lblTime->SetCaption("00:00:00");
     SetState(stRecording);
+    start.Keep();
     return true;
 } NV_TRAIL("UMain.@110-436@: ")
 
@@ -169,36 +261,31 @@
 try {
     if (State != stRecording)
         return;
-    SetState(stIdle);
-    // One end instant; each thread writes up to it, then finishes its file.
-    std::vector<platform::wav::Marker> markers;
-    if (Take) {
-        Take->End(platform::MonotonicQpc());
-        markers = Take->Markers(RecordFormat.nSamplesPerSec);
-    }
-    Take.reset();
-    for (const TSelectedDevice& selected : SelectedDevices) {
-        TDSRecorder* recorder = selected.Device->Recorder();
-        const uint16_t split = SplitChannels(*recorder);
-        const std::string file = recorder->FileName();
-        for (const std::string& name : split && !file.empty() ? SplitFileNames(file, split) : std::vector{file})
-            ResultFiles.push_back({name, nullptr});
-        recorder->SetFileName("");
-    }
-    const bool sum = rbSingleFile->Checked() && ResultsOfSeveralDevices;
-    bool finished = false;
-    for (int pass = 0; pass < FinishWaitPasses && !finished; ++pass) {
-        std::this_thread::sleep_for(FinishWaitPass);
-        finished = !AnyFileOpen(*DeviceManager);
-    }
-    // Whatever fails from here on (a result that cannot be opened for playback), the controls catch up
-    // with the results and every device goes back to showing its level.
+    // Whatever fails from here on (no memory for the list of results, a result that cannot be opened
+    // for playback), the controls catch up with the results and every device goes back to showing its
+    // level.
     const auto finish = [this] {
         SetState(stIdle);
         UpdateControls();
         DeviceManager->ResumeAll();
     };
     try {
+        SetState(stIdle);
+        // One end instant; each thread writes up to it, then finishes its file.
+        std::vector<platform::wav::Marker> markers;
+        if (Take) {
+            Take->End(platform::MonotonicQpc());
+            markers = Take->Markers(RecordFormat.nSamplesPerSec);
+        }
+        Take.reset();
+        for (const TSelectedDevice& selected : SelectedDevices) {
+            TDSRecorder* recorder = selected.Device->Recorder();
+            for (const std::string& name : WrittenFiles(*recorder, recorder->FileName()))
+                ResultFiles.push_back({name, nullptr});
+            recorder->SetFileName("");
+        }
+        const bool sum = rbSingleFile->Checked() && ResultsOfSeveralDevices;
+        const bool finished = WaitForFiles(*DeviceManager);
         const TLiveResults made = FinishLive(sum, finished, markers);
         // A file that a thread still holds (its device stopped delivering) must not be merged and
         // deleted under it: the separate files stay the results, and the thread finishes its own.
@@ -242,6 +329,9 @@
         }
         CreatePlayers();
     } catch (...) {
+        // A device the stop had not reached yet would keep its file under an idle window.
+        GiveUpTake(*DeviceManager, Take);
+        Live.reset();
         finish();
         throw;
     }
